The damage test for the resource pool search can pass when the search ignores the damage. It asks for no particular language and only rejects the second dialog entry, which would not be the answer on an intact image either. One of its "bad" values changes nothing. The dialog template check likewise accepts any non-null pointer.

Make these checks fail when the search walks past a damaged size field, in whichever entry before the last one it sits. Also pin down that entries lying wholly before a cut or a damaged entry are still found, and that the dialog search returns the right data.

The hostile-value loop in EndsAtDamage writes five bad DWORDs over four offsets and then requires that a search with language 0 does not return "swiss". That reads like proof that the walk stops at damage, but it is much weaker. TestImage places the "english" entry before the "swiss" one with the same type and name, and language 0 expresses no preference for German.

The contract of QxFindResourceInResPool is to try the language asked for, then the kernel's language, then the first entry of that type and name. With language 0 and no German kernel language, the answer on an intact image is therefore "english". A search that takes no notice of a damaged first entry also answers "english", and EXPECT_NE against "swiss" is satisfied. For offsets 0 and 4 the check can hardly fail.

A concrete case is 0xFFFFFFFF at offset 0, the data size of the first entry. That entry has a 32-byte header, so a search adding the two in 32-bit arithmetic gets 31, which rounds up to 32. Offset 32 is exactly where the "english" entry begins, so the damage is stepped over without a trace. The present check sees "english" and passes, although this is the very overflow that the hostile values seem chosen to provoke.

There is a second, smaller hole. The first entry has no data, so writing 0 at offset 0 puts back the value that is already there. That combination is not damage at all, and it passes only because the expectation is so loose. Any sharper expectation has to recognise it, or it would demand a miss from a perfectly good image.

The best witness is the picture. It is the last entry and the only one with the type "PNG", so no fallback to another language can stand in for it. If the size field of any earlier entry is damaged, the search must answer "none", and that can be an exact comparison. In the wrapping case above, the search would go on to find "picture" and the check would fail, while a correct search gives "none".

I keep the question about the dialog entries as well, but I also ask it with 0x0407. That makes "swiss" the preferred answer on an intact image, so not getting it means something. The existing query with language 0 stays alongside, since it costs nothing. Before the loops, two assertions confirm that the intact image does yield "swiss" and "picture", so a later miss can only come from the damage.

The bad values should also land in more than two entries. Offsets 0, 4, 32 and 36 are literals that depend on the sizes of the first entries, and extending that list by hand would be brittle. AddEntry already computes begin for its own header size, so it can return it, and TestImage can pass the offsets to a test that wants them. The other callers of TestImage keep calling it without an argument.

Writing the calls inside a braced initializer is safe here, because C++ evaluates the elements of a braced list from left to right. The entries therefore still go into the image in the same order. A second walker in the test that recovers the offsets from the image would be the alternative, but it would repeat the logic under test and could share its mistakes.

I have to make sure that small hostile values cannot accidentally bring the walk back onto an entry boundary. Take 12 as the data size of the first entry: the next position is 44, in the middle of the "english" ids, where the DWORD is 0x0064FFFF. That is far larger than the image, so the walk ends. Take 0 as the data size of "english": the next position is 64, where the letters "engl" are read as a size, again far too large.

Some answers should stay loosely specified. If the data size of "english" becomes 0 or 12, that entry still fits in the image, and a search may reasonably return it with the wrong length. I therefore do not prescribe what a search for 0x0409 returns when the damage is in that entry itself. What I can require is that "swiss" is not reached, and that the picture is missed.

The opposite direction also deserves a check. The contract says that a damaged entry ends the walk, which is different from rejecting the whole pool. When the damage is in the "swiss" entry or later, a search for 0x0409 must still return "english"; when it is in the "NAMED" entry, a search for 0x0407 must still return "swiss". Without this, a search that refuses every imperfect pool would pass all the stricter checks for misses.

The loop over cut images has the same gap. It only asks for the picture, so returning nothing for every short image satisfies it. The "english" entry starts at 32, has a 32-byte header and 7 bytes of data, and so ends at 71, one byte before the next entry at 72. It should be missed in a cut of 70 bytes and found in one of 71. The picture already shows that padding behind the last data is not required, since the whole image ends right after its 7 bytes.

The dialog template check has a related weakness: any non-null pointer passes, including one into the wrong entry. I read the data with its size and compare it with "english". The call with a null size pointer remains useful, because that argument is optional, so it now has to return the same address as the call that asks for the size. The assertion that the pointer is not null comes first, since building a string from null would crash the test.

I separate cuts and damaged sizes into two tests, because they fail for different reasons, and the damage test keeps its name. With three nested loops a bare failure would be hard to place, so a trace names the entry, the field and the value. The opening comment has to change too: it says that nothing is found in cut or damaged images, which is not what the tests require. None of this touches the search itself, and I expect the stricter checks to hold because they follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Builds resource images in memory, in the entry layout of a Win32 .res file, and checks that
  * QxFindResourceInResPool finds entries by type, name and language, falls back to other languages,
- * and finds nothing in cut or damaged images. AddEntry writes each entry as its data size and
- * header size, the type and name ids, padding to 4 bytes, four DWORDs carrying the language, and
- * then the data. TestImage begins with an all-zero entry and ends with the "PNG" one. Find wraps
- * the pool and turns a miss into "none".
+ * and stops at the first cut or damaged entry while still finding what lies before it. AddEntry
+ * writes each entry as its data size and header size, the type and name ids, padding to 4 bytes,
+ * four DWORDs carrying the language, and then the data, and returns the offset of the entry.
+ * TestImage begins with an all-zero entry, ends with the "PNG" one, and can hand out the offsets.
+ * Find wraps the pool and turns a miss into "none".
  */
 #include "kernel/lang_resource.h"
 #include "tests/kernel/wide.h"
@@ -48,7 +49,8 @@
     Add(image, WORD(0));
 }
 
-void AddEntry(Image& image, const Id& type, const Id& name, WORD language, const std::string& data)
+size_t AddEntry(Image& image, const Id& type, const Id& name, WORD language,
+                const std::string& data)
 {
     Align(image);
     const size_t begin = image.size();
@@ -64,16 +66,22 @@
     // The header size is known only after the ids and padding, so it is patched in at offset 4.
     std::memcpy(image.data() + begin + 4, &headerSize, sizeof headerSize);
     image.insert(image.end(), data.begin(), data.end());
-}
-
-Image TestImage()
+    return begin;
+}
+
+Image TestImage(std::vector<size_t>* starts = nullptr)
 {
     Image image;
-    AddEntry(image, WORD(0), WORD(0), 0, "");
-    AddEntry(image, WORD(5), WORD(100), 0x0409, "english");
-    AddEntry(image, WORD(5), WORD(100), 0x0807, "swiss");
-    AddEntry(image, WORD(5), "NAMED", 0x0411, "named");
-    AddEntry(image, "PNG", WORD(100), 0x040C, "picture");
+    // A braced list is evaluated from left to right, so the entries stand in this order.
+    const std::vector<size_t> begins = {
+        AddEntry(image, WORD(0), WORD(0), 0, ""),
+        AddEntry(image, WORD(5), WORD(100), 0x0409, "english"),
+        AddEntry(image, WORD(5), WORD(100), 0x0807, "swiss"),
+        AddEntry(image, WORD(5), "NAMED", 0x0411, "named"),
+        AddEntry(image, "PNG", WORD(100), 0x040C, "picture"),
+    };
+    if (starts)
+        *starts = begins;
     return image;
 }
 
@@ -111,7 +119,12 @@
     EXPECT_EQ(Find(image, hundred, MAKEINTRESOURCEW(6), 0).data, "none");
     EXPECT_EQ(Find(image, hundred, MAKEINTRESOURCEW(6), 0).language, 0u);
     const _QXRESPOOL pool = {DWORD(image.size()), image.data()};
-    EXPECT_NE(QxFindDialogTemplateInResPool(&pool, nullptr, hundred, 0, nullptr), nullptr);
+    DWORD cb = 0;
+    const void* const found = QxFindDialogTemplateInResPool(&pool, &cb, hundred, 0, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(found), cb), "english");
+    // The size is optional and does not change what is found.
+    EXPECT_EQ(QxFindDialogTemplateInResPool(&pool, nullptr, hundred, 0, nullptr), found);
     // A null pool finds nothing.
     EXPECT_EQ(QxFindDialogTemplateInResPool(nullptr, nullptr, hundred, 0, nullptr), nullptr);
 }
@@ -130,24 +143,59 @@
     CloseKernelLanguage();
 }
 
-TEST(ResPool, EndsAtDamage)
-{
-    const Image whole = TestImage();
-    // The picture is the last entry, so every image shorter than the whole must miss it.
+TEST(ResPool, EndsAtTheCut)
+{
+    std::vector<size_t> starts;
+    const Image whole = TestImage(&starts);
+    const WCHAR *const dialog = MAKEINTRESOURCEW(5), *const hundred = MAKEINTRESOURCEW(100);
+    // The english entry has 7 bytes of data, so one byte of padding parts it from the swiss one.
+    // It is found as soon as its data is whole, with or without that padding.
+    const size_t englishEnd = starts[2] - 1;
     for (size_t size = 0; size <= whole.size(); ++size) {
         const Image cut(whole.begin(), whole.begin() + ptrdiff_t(size));
-        const std::string picture = Find(cut, MAKEINTRESOURCEW(100), TEXT("PNG"), 0).data;
+        // The picture is the last entry, so every image shorter than the whole must miss it.
+        const std::string picture = Find(cut, hundred, TEXT("PNG"), 0).data;
         EXPECT_EQ(picture, size == whole.size() ? "picture" : "none") << size;
+        const std::string english = Find(cut, hundred, dialog, 0x0409).data;
+        EXPECT_EQ(english, size >= englishEnd ? "english" : "none") << size;
     }
-    // The first entry is 32 bytes with no data, so offsets 0 and 4 hold its data and header sizes,
-    // and 32 and 36 those of the english entry. Each bad value there must keep the search from
-    // reaching the swiss entry.
+}
+
+TEST(ResPool, EndsAtDamage)
+{
+    std::vector<size_t> starts;
+    const Image whole = TestImage(&starts);
+    const WCHAR *const dialog = MAKEINTRESOURCEW(5), *const hundred = MAKEINTRESOURCEW(100);
+    // Without damage the search reaches the entries that it must miss below.
+    ASSERT_EQ(Find(whole, hundred, dialog, 0x0407).data, "swiss");
+    ASSERT_EQ(Find(whole, hundred, TEXT("PNG"), 0).data, "picture");
+    // An entry begins with its data size, and its header size follows at offset 4. The entries are
+    // numbered from 0: english is 1 and swiss is 2. The last one, the picture, stays intact.
     for (const DWORD hostile : {0u, 12u, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu})
-        for (const size_t field : {size_t(0), size_t(4), size_t(32), size_t(36)}) {
-            Image image = whole;
-            std::memcpy(image.data() + field, &hostile, sizeof hostile);
-            EXPECT_NE(Find(image, MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(5), 0).data, "swiss");
-        }
+        for (size_t entry = 0; entry + 1 < starts.size(); ++entry)
+            for (const size_t field : {size_t(0), size_t(4)}) {
+                Image image = whole;
+                std::memcpy(image.data() + starts[entry] + field, &hostile, sizeof hostile);
+                // The first entry has no data, so a data size of 0 is no damage there.
+                if (image == whole)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "entry " << entry << ", field " << field << ", value " << hostile);
+                EXPECT_EQ(Find(image, hundred, TEXT("PNG"), 0).data, "none");
+                EXPECT_NE(Find(image, hundred, dialog, 0).data, "swiss");
+                const std::string english = Find(image, hundred, dialog, 0x0409).data;
+                const std::string german = Find(image, hundred, dialog, 0x0407).data;
+                // What lies before the damage is still found. A damaged english entry may be
+                // returned with a wrong size, so nothing is said about it.
+                if (entry == 0)
+                    EXPECT_EQ(english, "none");
+                if (entry > 1)
+                    EXPECT_EQ(english, "english");
+                if (entry <= 2)
+                    EXPECT_NE(german, "swiss");
+                if (entry > 2)
+                    EXPECT_EQ(german, "swiss");
+            }
 }
 
 }   // namespace
